computeAxisLabels goes wrong for some extreme inputs. A negative labelSize makes the search for a step run on without ever finding a valid one. A range close to the largest double can end with an infinite step and thousands of NaN labels. A range whose step is finer than the precision of its values lists the same value several times, so labels would be drawn on top of each other.

Treat a negative labelSize like zero, keep the step and the labels finite, and list each value once. Ordinary axes must keep the labels they have today.

computeAxisLabels first works out how many steps fit on the axis, called most, and then walks up the series 1, 2, 5, 10 until roundHalfEven(length / step) is no longer greater than most. Finally it lists values downwards from the first label. Each of these three stages has an input for which its arithmetic breaks down, although the early return has already rejected a negative or non-finite length.

The first stage clamps axisLength to zero but does not clamp labelSize. With axisLength 400 and labelSize -12, the divisor is -12 plus -1, so most is 400 / -13 rounded, which is -31. The loop condition compares a count that cannot be negative with -31, so it holds for every finite step. The step grows past the largest double and the loop most likely hangs. A negative size is easy to obtain in a Qt program, because QFont::pixelSize() returns -1 for a font whose size was set in points. ChartLayout passes its labelSize straight through, and whether it can ever be negative there still has to be checked.

The obvious remedy is to treat a negative labelSize as zero, just as axisLength is treated already. Zero has a defined meaning here, namely most equal to 1. The call above with a range from 0 to 100 then settles on step 100 and gives the labels 100 and 0. Returning no labels would be the alternative, but then -1 and 0 would behave differently for no good reason. One side effect is that a negative labelSize on an axis of length zero, which does terminate today, now also gets most equal to 1, as labelSize 0 does.

The same expression computes labelSize * 10 in int, which overflows for very large sizes. Dividing labelSize by 10.0 gives the same double wherever the product fits, because both forms round the same quotient once. I take that form while I am working on this expression, since it costs nothing and removes the overflow.

The second stage fails at the top of the double range. The series reaches 1e308, and the next member would be 2e308, which a double can only represent as infinity. Take the range from 0 to 1.7e308 with labelSize 0, so that most is 1. At step 1e308 the quotient 1.7 rounds to 2, which is greater than 1, so the step becomes infinite, the quotient becomes 0 and the loop stops. The first label is then trunc(0) times infinity, which is NaN. NaN is never less than range.minimum, so only the k > kMaxLabels guard ends the listing, after 10001 NaN values.

I stop at the last finite step instead. For this range the step is then 1e308 and the labels are 1e308 and 0. That is one rounded step more than most allows, but no coarser step exists, and two real labels are more useful than none. Returning an empty result would also be safe, but it would leave a valid range without any labels. nextAxisStep can keep returning infinity as long as its comment says so, because its caller is the right place to decide what to do when the series ends.

The third stage fails when the step is smaller than the spacing of doubles near the values. Between 1e17 and 1e17 + 16 there is no other double. With axisLength 400 and labelSize 12, most is 31 and the step is 1, so the loop computes first - k * step for one k after another and rounds each result to one of the two ends. Today this gives 25 entries that hold only two distinct values. Since the values never increase with k, comparing v with the last stored entry is enough to skip the repeats, and the result becomes 1e17 + 16 and 1e17.

I considered raising the step to the precision of the maximum instead. That would change the reported step and possibly the choice of first label for ranges that only just reach this limit. Skipping repeats leaves out.step alone and only removes entries that carry no information. The break for a collapsed axis has to stay, because near zero the tolerance could still admit a second value that really is different.

With these conditions in place, the step calculation reads better as two small helpers in the anonymous namespace, one for the number of steps that fit and one for the step itself. The final check for a step below 1e-12 can go, because the search starts at 1e-12 or at 1 and the series only grows. For a positive labelSize and a range well inside the limits of double, the same arithmetic runs in the same order, so the step is the same as before.

Tests should pin down the three cases with the values above: labelSize -12 giving the same result as labelSize 0, the range up to 1.7e308 giving a finite step and two finite labels, and the range at 1e17 giving exactly two values. A check that the values are strictly decreasing would be a good general assertion for the existing rows too. The existing test with a range of 1e-10 below its maximum is close to the third case, so it deserves a look if it counts entries.

@@ -15,7 +15,22 @@
 }
 
 namespace {
+constexpr double kSmallestStep = 1e-12;
+
+// How many steps between labels of the given text height fit on the axis. A negative axis
+// length or text height counts as zero; labels without a height are kept to one step.
+double stepsThatFit(int axisLength, int labelSize)
+{
+    axisLength = qMax(axisLength, 0);
+    if (labelSize <= 0)
+        return 1;
+    // A tenth of the text height separates two labels.
+    const double gap = roundHalfEven(labelSize / 10.0);
+    return roundHalfEven(axisLength / (labelSize + gap));
+}
+
 // The step after the given one in the series 1, 2, 5, 10, … (and its tenths below 1).
+// Infinite after 1e308, the last step of the series that a double can hold.
 double nextAxisStep(double step)
 {
     // Work on mantissa and exponent so that repeated steps do not drift (0.1 * 2 * 5 …).
@@ -28,6 +43,20 @@
         return 5 * scale;
     return 10 * scale;
 }
+
+// The first step of the series that divides the length into at most the given number of
+// steps, or the last finite one if even that is too small.
+double stepForLength(double length, double most)
+{
+    double step = length >= 1 ? 1 : kSmallestStep;
+    while (roundHalfEven(length / step) > most) {
+        const double next = nextAxisStep(step);
+        if (!std::isfinite(next))
+            break;
+        step = next;
+    }
+    return step;
+}
 } // namespace
 
 AxisLabels computeAxisLabels(AxisRange range, int axisLength, int labelSize)
@@ -38,21 +67,13 @@
     const double length = range.length();
     if (!std::isfinite(length) || length < 0)
         return out;
-    axisLength = qMax(axisLength, 0);
-    const double most = labelSize == 0
-                            ? 1
-                            : roundHalfEven(double(axisLength) /
-                                            (labelSize + roundHalfEven(labelSize * 10 / 100.0)));
-    double step = length >= 1 ? 1 : 1e-12;
-    while (roundHalfEven(length / step) > most)
-        step = nextAxisStep(step);
-    if (step < 1e-12)
-        step = 1e-12;
+    const double step = stepForLength(length, stepsThatFit(axisLength, labelSize));
     out.step = step;
     if (length / step >= kMaxLabels)
         return out;
     double first = range.maximum;
     if (range.minimum != range.maximum) {
+        // This relies on a finite step: zero times an infinite one would be NaN.
         first = std::trunc(range.maximum / step) * step;
         while (first > range.maximum) {
             // A step below the maximum's precision would never move the value.
@@ -68,6 +89,9 @@
         const double v = first - k * step;
         if (v < range.minimum - kTolerance || k > kMaxLabels)
             break;
+        // A step below the precision of the values yields the same value several times.
+        if (!out.values.isEmpty() && v == out.values.constLast())
+            continue;
         out.values << v;
         // A collapsed axis has its one label; the tolerance must not add a second.
         if (range.minimum == range.maximum)
